`--embed-limit` only takes a raw byte count, although the usage text itself states the default as 4 GiB. Anyone who wants a limit of 500 MiB has to work out 524288000 by hand, and a slipped digit gives a valid but wrong limit without any complaint. Let the value also be a whole number directly followed by KiB, MiB or GiB, and explain this in the usage text. Plain byte counts must keep their meaning. Anything else, including `4G` and sizes too large for 64 bits, must still be refused with the present error message.

The `--embed-limit` branch of `parseOptions` runs `std::from_chars` over the value into a `std::uint64_t` and then insists that the parse ends exactly at the end of the string. So only a bare run of digits gets through. The usage text, on the other hand, describes the default as 4 GiB, because that is how people think about this amount. The parser cannot read back the unit that its own help uses.

The awkwardness is more than a matter of comfort. A limit of 4 GiB is 4294967296 bytes, and a typo in such a number usually produces another valid number. The parser has no way to notice that, and the only effect is that the .dawproject file embeds audio, or references the Audio folder, at a different threshold from the one intended. A short value with a unit is much easier to check by eye.

The existing parse is a good base, because `from_chars` already reports where the digits stop. Today everything after that point is an error. I can take the remainder as a unit name and look it up: an empty remainder means plain bytes, a known name gives a multiplier, and any other text is refused as now. This needs no second scan of the string and no change to `embedLimit`, which stays a `std::uint64_t` number of bytes. `main.cpp` passes its argument vector to `parseOptions` as before.

I have to choose which spellings to accept. The comment in the branch gives `4G` as a value that is rejected because the parse stops before the G, and I want to keep that. `G` and `GB` mean 10^9 in some tools and 2^30 in others, so accepting them would bring back the kind of silent misreading that I want to remove. KiB, MiB and GiB have one meaning each, and GiB is the unit that the usage text already prints. I match the names exactly, case included, so there is one spelling per unit to document.

Multiplication brings a new failure that the present code does not have. `from_chars` reports `result_out_of_range` when the digits alone exceed 2^64-1, but a count that fits can still overflow once it is scaled, and unsigned arithmetic would wrap to a small limit without any sign of it. I therefore compare the count with the largest `std::uint64_t` divided by the unit's size before multiplying. For GiB that quotient is 17179869183, so `17179869183GiB` is accepted and `17179869184GiB`, which would be exactly 2^64, is refused. The division needs `std::numeric_limits`, hence the `<limits>` include.

Two values show the difference. With `500MiB`, the present lines parse 500, find `end` short of the end of the string, and throw `--embed-limit needs a number of bytes, not "500MiB"`. Under the new lines the count is 500, the remainder `MiB` stands for 1048576, and `embedLimit` becomes 524288000. With `4G`, the present lines throw because of the leftover G. The new lines find no unit called `G` and throw the same message with `4G` in the quotes.

The other edge cases follow from the same three conditions. `-1` still fails, since `from_chars` finds no digits for an unsigned type, and `GiB` with no number in front fails for the same reason even though its remainder is a known unit. `1.5GiB` leaves `.5GiB`, which is not a unit. `0` stays valid, and `0KiB` is simply zero as well. A quoted `4 GiB` leaves a remainder that starts with a space and is refused. I keep it that way and let the usage text say that the unit comes right after the number.

I keep the error text word for word. It still says that a number of bytes is needed, which is a little narrower than what will be accepted, but a `UsageError` is reported by `main` together with the usage text, and that is where the units are explained. Leaving the message alone also means that nothing which compares it has to change. The usage text gains a sentence on units with `500MiB` as the example.

For placement, the parsing grows from one call and one check to a lookup, a bounds check and a product, which is too much to leave inside the flag loop. `--targets` already delegates to `parseTargets`, so I give `--embed-limit` a matching `parseEmbedLimit` next to it in the anonymous namespace, and the branch becomes one assignment. The comment about digits moves there and is reworded, since its explanation of the end check no longer holds. The assignment still happens each time the flag appears, so the last value wins, and the comment at the top of the file gains a sentence on the accepted values.

A test should pin down a plain number such as `1024` staying 1024 and each unit once, for example `1KiB` as 1024, `500MiB` as 524288000 and `4GiB` as 4294967296, which equals the default. It should also cover both sides of the overflow boundary with the two GiB values above. The refusals worth checking are `4G`, `4gib`, `GiB`, `-1` and `1.5GiB`, each with the unchanged message. A repeated flag that mixes the forms, such as `1KiB` followed by `5`, should end at 5.

@@ -2,13 +2,15 @@
  * Parses Corvane's argument vector into Options. The first two arguments are the package and the
  * output folder, and the rest are flag and value pairs read two at a time. --targets, --base and
  * --entry are each accepted once, and a repeat falls through to the unexpected-argument error;
- * --embed-limit may repeat, and the last value wins. Every problem is raised as a UsageError, and
- * the checks that need the whole line run after the loop.
+ * --embed-limit may repeat, and the last value wins. Its value is a number of bytes, or a whole
+ * number directly followed by KiB, MiB or GiB. Every problem is raised as a UsageError, and the
+ * checks that need the whole line run after the loop.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace corvane {
@@ -17,7 +19,8 @@
     "usage: Corvane <package> <output-folder> --targets live,cubase,nuendo,reaper,protools\n"
     "               [--base <earlier package> --entry <setlist entry id>] [--embed-limit <bytes>]\n"
     "  --embed-limit  the most audio the .dawproject file holds itself (default 4 GiB); above it the\n"
-    "                 file references the handoff's Audio folder";
+    "                 file references the handoff's Audio folder. A plain number counts bytes; KiB,\n"
+    "                 MiB or GiB right after the number sets the unit, as in 500MiB";
 
 // A function-local static: the list is built on the first call and then shared.
 const std::vector<std::string>& targetNames() {
@@ -48,6 +51,43 @@
     return targets;
 }
 
+// A unit that an --embed-limit value may end in, and the number of bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Binary units only, spelled in full. "G" and "GB" mean 10^9 to some tools and 2^30 to others, so
+// they are left out and stay errors.
+constexpr SizeUnit sizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// The size of the named unit in bytes. No name at all means plain bytes, and an unknown name gives
+// no size.
+std::optional<std::uint64_t> unitBytes(const std::string& name) {
+    if (name.empty()) return std::uint64_t{1};
+    for (const auto& unit : sizeUnits)
+        if (name == unit.name) return unit.bytes;
+    return std::nullopt;
+}
+
+// Reads digits and then an optional unit: "1024" and "1KiB" are the same limit, and "0" is
+// accepted. "-1" has no digits to parse, "4G" and "4 GiB" leave a rest that is no unit, and digits
+// above 2^64-1 give result_out_of_range.
+std::uint64_t parseEmbedLimit(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    const auto unit = unitBytes(std::string(end, last));
+    // The division finds a product above 2^64-1 before the multiplication could wrap around.
+    if (error != std::errc() || !unit || count > std::numeric_limits<std::uint64_t>::max() / *unit)
+        throw UsageError("--embed-limit needs a number of bytes, not \"" + value + "\"");
+    return count * *unit;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -72,14 +112,7 @@
         } else if (flag == "--entry" && !options.entry) {
             options.entry = value;
         } else if (flag == "--embed-limit") {
-            std::uint64_t limit = 0;
-            // Only plain digits parse completely. "-1" fails, "4G" stops before the G so the end
-            // check rejects it, and a value above 2^64-1 gives result_out_of_range; "0" is
-            // accepted.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-            if (error != std::errc() || end != value.data() + value.size())
-                throw UsageError("--embed-limit needs a number of bytes, not \"" + value + "\"");
-            options.embedLimit = limit;
+            options.embedLimit = parseEmbedLimit(value);
         } else {
             throw UsageError("unexpected argument \"" + flag + "\"");
         }
